The cache tests judge a hit only by whether the slot is non-empty. A lookup that handed back an object built for a different key would still count as a correct hit, although a renderer would then draw with the wrong resource. The tests should verify that the object found belongs to the key asked for, and that slots hold the right objects after an eviction. They should also cover several keys sharing one index bucket, including eviction of one of them, and an object that someone else still holds when its slot is reused.

The helper `Use` is where most lookups in these tests are judged. It calls `GetSlot`, returns false as soon as the slot is non-null, and otherwise builds a `Built` for the key and returns true. A test that writes `EXPECT_FALSE(Use(cache, K1))` therefore only learns that some object was there. Each `Built` is constructed with its own `key`, so the information needed for a stronger check already exists, but this path does not look at it.

A concrete case shows the weakness. Suppose `GetSlot(K1, false)` wrongly returned a slot whose object had been built for `K2`, that is 0x20. Under the present lines `Use` sees a non-null pointer and returns false, so an `EXPECT_FALSE` around it passes. With the comparison in place, `slot->key` is 0x20 while `key` is 0x10, so the test fails and prints both values. On a correct hit for `K1` both sides are 0x10, and `Use` still returns false.

I put that comparison inside `Use` rather than beside individual calls, because every existing hit through the helper then gains it without being rewritten. `EXPECT_EQ` works in a plain function and lets the caller continue, so the return value keeps its meaning. Making `Use` return the object instead would force each existing call to change for no gain.

Slot positions need a similar check. `SlotKeyOf` reads the key recorded in the entry, which says what the slot claims to hold but not which object is in it. I want a companion, `ObjectKeyOf`, that reads the key from the object itself and gives 0 for an empty slot. None of the key constants is 0, so an empty slot cannot be mistaken for a filled one. In the least-recently-used test, after `K3` evicts `K2`, the entry keys are checked as `K1` and `K3`; the objects should be checked the same way at that point.

The comment above the key constants says that some keys land in the same bucket, but it does not say which. The hash is `GetBits<8, 4, int>`, which takes bits 4 to 11. `K1` is 0x10 and gives bucket 1. `K4` is 0x1010; shifted right by 4 it is 0x101, and the low eight bits again give 1. A third key, 0x2010, shifts to 0x201 and also gives 1. With three such keys a bucket has a middle element, which is the interesting one to remove, and the comment can name the keys that collide.

The collision test should not rely on that arithmetic silently. It first asserts that `K4` and `K5` hash to the same bucket as `K1`, so a later change of a constant makes the test fail instead of quietly turning it into an ordinary one. `GetBits` is not `constexpr` in the header, so these have to be runtime expectations, and the calls need extra parentheses because of the commas in the template arguments.

The sequence in that test fills a cache of three with `K1`, `K4` and `K5`, then uses them again in the order `K4`, `K1`, `K5`. After those six lookups the last uses are 5 for slot 0, 4 for slot 1 and 6 for slot 2, so `K4` is the oldest. Looking up `K2` must take slot 1, and the objects must then read `K1`, `K2`, `K5`. `K1` and `K5` must still be found, which shows that removing the middle pair left its bucket neighbours reachable. After that `K2` is the oldest, so `K4` misses and is rebuilt in slot 1.

The other case worth pinning is ownership. The test just above counts destructions when the cache is the only holder. A renderer may well keep its own `RCPtr` while the cache moves on, and then the slot has to let go without destroying the object. A cache of capacity 1 makes this simple, since any other key must reuse slot 0.

In that test `K1` is built and copied into `held`, then `K2` takes the slot. The destruction count must still be 0, `held->key` must be `K1`, and the slot's object must belong to `K2`. When `K1` returns it must be built anew: `K2`'s object is destroyed, the count becomes 1, and the new object is a different one from `held`. Clearing `held` then brings the count to 2, because the reference-counted base deletes an object when its last holder releases it.

None of this asks anything new of the cache itself. The expectations follow from its documented behaviour, namely that a miss on a full cache without empty slots takes the least recently used slot and drops its object. No existing check is loosened; the hits that already go through `Use` simply have to satisfy one more condition.

@@ -44,18 +44,28 @@
     using Cache::m_tick;
 };
 
-// Keys far enough apart to land in different buckets, and some in the same one.
-constexpr int K1 = 0x10, K2 = 0x20, K3 = 0x30, K4 = 0x1010;
+// Keys far enough apart to land in different buckets, except K1, K4 and K5, which share one.
+constexpr int K1 = 0x10, K2 = 0x20, K3 = 0x30, K4 = 0x1010, K5 = 0x2010;
 
 // Looks key up and, as the renderers do, builds its object when the slot is empty.
 // Returns true when the object had to be built.
 bool Use(Cache& cache, int key, std::atomic<int>* destroyed = nullptr, bool invalidate = false)
 {
     KX::RCPtr<Built>& slot = cache.GetSlot(key, invalidate);
-    if (slot)
+    if (slot) {
+        // The object found must be the one built for key, not another key's.
+        EXPECT_EQ(slot->key, key);
         return false;
+    }
     slot = KX::RCPtr<Built>(new Built(key, destroyed));
     return true;
+}
+
+// The key the object in slot i was built for, 0 when the slot is empty.
+int ObjectKeyOf(TestCache& cache, int i)
+{
+    const KX::RCPtr<Built>& object = cache.m_entries[i].object;
+    return object ? object->key : 0;
 }
 
 int SlotKeyOf(TestCache& cache, int i)
@@ -74,6 +84,8 @@
     EXPECT_TRUE(Use(cache, K3)); // K2 was used longer ago
     EXPECT_EQ(SlotKeyOf(cache, 0), K1);
     EXPECT_EQ(SlotKeyOf(cache, 1), K3);
+    EXPECT_EQ(ObjectKeyOf(cache, 0), K1);
+    EXPECT_EQ(ObjectKeyOf(cache, 1), K3);
     EXPECT_TRUE(Use(cache, K2)); // now K1 is the older one
     EXPECT_EQ(SlotKeyOf(cache, 0), K2);
     EXPECT_FALSE(Use(cache, K3));
@@ -181,6 +193,46 @@
     EXPECT_EQ(destroyed.load(), 3);
 }
 
+TEST(PurgableObjectCache, AnObjectHeldElsewhereOutlivesItsSlot)
+{
+    std::atomic<int> destroyed{0};
+    TestCache cache(1);
+    Use(cache, K1, &destroyed);
+    KX::RCPtr<Built> held = cache.GetSlot(K1, false);
+    EXPECT_TRUE(Use(cache, K2, &destroyed));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(held->key, K1);
+    EXPECT_EQ(ObjectKeyOf(cache, 0), K2);
+    EXPECT_TRUE(Use(cache, K1, &destroyed)); // built anew, the held object is not taken back
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_NE(cache.m_entries[0].object.Get(), held.Get());
+    held = nullptr;
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(PurgableObjectCache, KeysOfOneBucketKeepTheirOwnObjects)
+{
+    const uint32_t bucket = KX::GetBits<8, 4, int>(K1);
+    EXPECT_EQ((KX::GetBits<8, 4, int>(K4)), bucket);
+    EXPECT_EQ((KX::GetBits<8, 4, int>(K5)), bucket);
+
+    TestCache cache(3);
+    EXPECT_TRUE(Use(cache, K1));
+    EXPECT_TRUE(Use(cache, K4));
+    EXPECT_TRUE(Use(cache, K5));
+    EXPECT_FALSE(Use(cache, K4));
+    EXPECT_FALSE(Use(cache, K1));
+    EXPECT_FALSE(Use(cache, K5));
+    EXPECT_TRUE(Use(cache, K2)); // evicts K4, the middle one of the bucket
+    EXPECT_EQ(ObjectKeyOf(cache, 0), K1);
+    EXPECT_EQ(ObjectKeyOf(cache, 1), K2);
+    EXPECT_EQ(ObjectKeyOf(cache, 2), K5);
+    EXPECT_FALSE(Use(cache, K1));
+    EXPECT_FALSE(Use(cache, K5));
+    EXPECT_TRUE(Use(cache, K4)); // now K2 is the oldest one
+    EXPECT_EQ(ObjectKeyOf(cache, 1), K4);
+}
+
 TEST(PurgableObjectCache, RefusesACapacityBelowOne)
 {
     EXPECT_THROW(Cache(0), std::invalid_argument);
